The banner tests always use equal numbers of pictures, names and links, so they cannot tell which list decides where the round wraps. Cover a banner with fewer pictures than names and links: it should wrap after its last picture, and a click should open the matching link.

The Banner helper takes a name and always fills in three pictures, three names and three links. CustomBannerScript declares names and links as "at least as many as pictures", so a banner with surplus names or links is legitimate, and the pictures should decide the length of the round. With three of each, a wrap taken from links.size() gives the same sequence as one taken from IconAdSprites.size(), so a mistake there goes unnoticed.

I let the helper accept the picture list as a second parameter whose default is the present duck, deer and boat. A call such as Banner("A") therefore builds the same banner as before. The alternative is to shorten IconAdSprites after Banner returns, but by then the first activation has already happened with the full list. Passing the list in keeps it under the DeferActivation scope, so the first choice already sees the short list.

The new case passes duck and deer and leaves the three names and three links in place. The banner is activated once as the helper returns and twice more in the loop. If the round follows the pictures, randomNo runs 0, 1, 0. If it followed the links, the third value would be 2, for which this banner has no picture. With the present helper, the same three activations give 0, 1, 2 under either rule, which is why that setup cannot separate the two.

After the wrap, the test also checks that the picture is "duck" and the name is "Duck Days", and that one click opens exactly links[0]. This pins down that picture, name and link still agree on the entry when the lists differ in length. The banner script's implementation probably wraps on the picture count, since its declaration describes one picture per advertised app, so I expect the case to hold without any change to the game code.

@@ -33,7 +33,9 @@
         Application::SetUrlHandler(nullptr);
         AdsTest::TearDown();
     }
-    CustomBannerScript* Banner(const std::string& name) {
+    // Names and links are always three; a shorter picture list leaves some of them over.
+    CustomBannerScript* Banner(const std::string& name,
+                               const std::vector<std::string>& pictures = {"duck", "deer", "boat"}) {
         // Holds activation back until the function returns, so the banner's first choice already
         // sees its pictures, names and links.
         DeferActivation defer;
@@ -42,7 +44,7 @@
         auto* b = go->AddComponent<CustomBannerScript>();
         b->IconImage = GameObject::Create("IconImage", go)->AddComponent<Image>();
         b->nameText = GameObject::Create("nameText", go)->AddComponent<Text>();
-        b->IconAdSprites = {"duck", "deer", "boat"};
+        b->IconAdSprites = pictures;
         b->Names = {"Duck Days", "Deer Dawn", "Boat Bay"};
         b->links = {"https://example.com/duck", "https://example.com/deer", "market://details?id=boat"};
         return b;
@@ -65,6 +67,22 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(b->IconImage->sprite, "duck");
     EXPECT_EQ(b->nameText->text, "Duck Days");
+}
+
+TEST_F(HouseAds, SurplusNamesAndLinksDoNotLengthenTheRound) {
+    CustomBannerScript* a = Banner("A", {"duck", "deer"});
+    // The third activation wraps to 0: the third name and link have no picture and get no turn.
+    std::vector<int> shown = {a->randomNo};
+    for (int i = 0; i < 2; ++i) {
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        shown.push_back(a->randomNo);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(a->IconImage->sprite, "duck");
+    EXPECT_EQ(a->nameText->text, "Duck Days");
+    a->gameObject()->GetComponent<Button>()->Click();
+    EXPECT_EQ(opened, (std::vector<std::string>(1, a->links[0])));
 }
 
 TEST_F(HouseAds, FiveShowsThenAClickOpensTheLinkOnce) {
